ContactPatch::Between should handle boxes with no thickness, such as a flat plate. Today a plate's broad side is not recognised as a face, so contact with it is placed at one of the plate's sides or lost. A full box meeting a plate's thin edge also gets no patch. Both contacts should give a patch where the shapes touch. Results for boxes with thickness must stay the same.

FaceToward picks a face by the cosine between each half edge and `direction`, and takes the outward normal from that half edge. If a half edge has length zero, its `d` is set to 0.0, so the face across it can never win. For a plate, that is the broad side, which is the face most likely to be touched. Nothing in the type prevents such a shape: PlacedBox only holds a centre, three half edges and a size, and SetBox accepts two corners that share a coordinate.

Take a plate centred at the origin with half edges (2,0,0), (0,0,0) and (0,0,2), and `direction` (0,1,0). Every `d` is 0, so `best` stays 0. FaceToward returns the side face with centre (2,0,0), normal (1,0,0) and alignment 0. The direction that is missing can still be derived, because the other two half edges span the plate and their cross product is perpendicular to it. With that as the axis, the cross product is (0,4,0), the alignment is 1, the normal is (0,1,0) and the centre is the origin. The centre still has to be offset by the real half edge, which is zero here, and not by the cross product, whose length is an area.

Thin edges cause a second problem, in the choice of the reference face. Suppose box b is an upright plate with half edges (2,0,0), (0,1,0) and (0,0,0), centred at (0,-1,0), and box a is a cube with half size 0.5 at (0,0.499,0), with the normal pointing up. Both alignments are 1, so b's top face becomes the reference, but one of its spanning half edges is zero. The incident face is meant to be clipped to the reference outline, and a line has none, so the patch probably comes back empty. If the cube's bottom face is the reference instead, the plate's top edge can be clipped to it, which gives a contact centred at (0,-0.001,0) on the cube's face. I therefore let the face that has an area be the reference when the other has none. Giving plates a small artificial thickness would avoid both problems, but it would move the contact plane and need an arbitrary size.

For boxes with thickness, the axis is the half edge itself and the dot product is still divided by the length in the same order, so ties between faces resolve as before. The 0.98 and 0.001 bias still decides whenever both faces have an area. If neither has one, a is the reference, and there is still no outline to clip to. A box that is thin in two directions gets a zero cross product, which the existing length check already handles.

Tests should cover a cube on a plate, a plate on a slab with the centre under the plate's middle, and a cube on an upright plate's edge. In the last case points can coincide in pairs, so the test should check the centre rather than distinct corners. It still has to be checked that PlacedBoxOf accepts flat shapes and gives an exactly zero half edge for them.

@@ -13,24 +13,37 @@
     glm::dvec3 normal, centre, u, v;
 };
 
+// Whether the face spans an area: a side of a box with no thickness is only a line.
+bool HasArea(const Face& face) {
+    return glm::length(face.u) > 0 && glm::length(face.v) > 0;
+}
+
+// A vector, of any length, across the faces that half edge k of `box` leads to: the half edge
+// itself, or where the box has no thickness the normal of the plane the other two span.
+glm::dvec3 FaceAxis(const PlacedBox& box, int k) {
+    if (glm::length(box.half[k]) > 0) return box.half[k];
+    return glm::cross(box.half[(k + 1) % 3], box.half[(k + 2) % 3]);
+}
+
 // The face of `box` whose outward normal lies closest to `direction`, and how close (the cosine).
 Face FaceToward(const PlacedBox& box, const glm::dvec3& direction, double& alignment) {
     int best = 0;
     double bestDot = 0;
     for (int k = 0; k < 3; ++k) {
-        const double length = glm::length(box.half[k]);
-        const double d = length > 0 ? glm::dot(box.half[k], direction) / length : 0.0;
+        const glm::dvec3 axis = FaceAxis(box, k);
+        const double length = glm::length(axis);
+        const double d = length > 0 ? glm::dot(axis, direction) / length : 0.0;
         if (std::abs(d) > std::abs(bestDot)) {
             bestDot = d;
             best = k;
         }
     }
     const double sign = bestDot < 0 ? -1.0 : 1.0;
-    const glm::dvec3 half = box.half[best] * sign;
+    const glm::dvec3 axis = FaceAxis(box, best) * sign;
     alignment = std::abs(bestDot);
-    const double length = glm::length(half);
-    return {length > 0 ? half / length : glm::dvec3(0.0), box.center + half, box.half[(best + 1) % 3],
-            box.half[(best + 2) % 3]};
+    const double length = glm::length(axis);
+    return {length > 0 ? axis / length : glm::dvec3(0.0), box.center + box.half[best] * sign,
+            box.half[(best + 1) % 3], box.half[(best + 2) % 3]};
 }
 
 // Keeps the part of the polygon `in` where dot(p, axis) <= limit.
@@ -53,11 +66,13 @@
 ContactPatch ContactPatch::Between(const PlacedBox& a, const PlacedBox& b, const glm::dvec3& normal) {
     ContactPatch patch;
     // The reference face is b's face toward a, unless a's face toward b meets the normal clearly
-    // better; the small bias keeps the choice from flipping between substeps.
+    // better; the small bias keeps the choice from flipping between substeps. A face without area
+    // has no outline to clip to, so the other one is the reference if it has an area.
     double alignA = 0, alignB = 0;
     const Face faceA = FaceToward(a, -normal, alignA);
     const Face faceB = FaceToward(b, normal, alignB);
-    const bool bIsReference = alignB >= 0.98 * alignA - 0.001;
+    const bool bMeetsNormal = alignB >= 0.98 * alignA - 0.001;
+    const bool bIsReference = HasArea(faceA) && HasArea(faceB) ? bMeetsNormal : HasArea(faceB);
     const Face& reference = bIsReference ? faceB : faceA;
     const PlacedBox& incidentBox = bIsReference ? a : b;
     double ignored = 0;
